The panel test stops at the exit status after Ctrl+Q, so a panel or tray icon that stays on the desktop would go unnoticed. The test should also confirm that both have disappeared after the quit, because that is what a desktop user sees.

After Ctrl+Q the test waits up to 20 seconds for the run to finish, takes its result and expects `exitStatus` to be 0. No check after that looks at the X server again. The status describes only the process that was started. `runProcess` returns at most about half a second after its child has exited, even if processes that the child left running still hold the pipes. A status of 0 is therefore not direct evidence that the desktop is clean.

The test already holds the ids of both windows in `panel` and `icon`, so I ask the server about exactly those. Searching the tree for any window of the same class would also work, but it could pick up a window that this test never identified. For the query I use a small `exists` method on `X`, next to its other property and tree readers. It requests the window's attributes: a live window gives a reply, while a destroyed one gives an error and a null pointer. The map state would be a weaker criterion, because an unmapped window still exists.

Timing needs care. The server destroys a client's windows when it processes the closed connection, which can happen slightly after the process has exited. A single query could therefore fail on a correct quit, so I poll with `waitFor` and a limit of 3 seconds. A broken connection of our own would also produce null replies and look like success, so I check `x.ok()` as well.

Take a quit with status 0 where the icon window survives. Today the test passes, since `exitStatus` is 0. With the new check `exists(*icon)` stays true, the wait runs out and the message shows false for the panel and true for the tray icon. On a clean quit both calls return false, the wait ends early and the test passes as before. The status check keeps its place and its `r.err` output.

@@ -73,6 +73,15 @@
             std::free(r);
         }
         return out;
+    }
+
+    // False once the window is destroyed (or the connection is lost: see ok()).
+    bool exists(xcb_window_t w)
+    {
+        auto r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        bool found = r != nullptr;
+        std::free(r);
+        return found;
     }
 
     // Every window below `w` with its chain of ancestors' classes.
@@ -240,6 +249,12 @@
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "still running after Ctrl+Q";
     auto r = run.get();
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+
+    // The panel and the tray icon leave the desktop with the program. The server destroys them when
+    // it sees the connection closed, which may be a moment after the exit.
+    EXPECT_TRUE(waitFor([&] { return !x.exists(*panel) && !x.exists(*icon); }, 3s))
+        << "still there after Ctrl+Q: panel " << x.exists(*panel) << ", tray icon " << x.exists(*icon);
+    EXPECT_TRUE(x.ok()) << "the connection to the X server was lost";
 }
 
 } // namespace
